The calibration tests check just the record that each command targets, so a command that also disturbed the other record, alpha's or c1's, could pass unnoticed. Check both records after each of those commands, and cover one command that calibrates a taxon and a constraint node together.

After each command, the loop picks one record with c.isTaxon: either taxaInfo[0].calibration or constraintCalibration[0]. It compares that record with c.fields and ignores the other. The last case ends with alpha at Uniform(1.00,2.00), min 1 and max 2. If that command also wrote 1 and 2 into the record of c1, the present loop would still pass, because it reads only alpha's record. The check after the loop starts at taxon 2, so it does not help either.

I want the loop to remember what both records should hold. Two CalibrationFields values, alpha and c1, start as kUnconstrained, and each case overwrites the one that belongs to its target. Both records are then compared in full. For the last case, alpha is expected to be Uniform(1.00,2.00), while c1 must still match the fields of the latest case that targeted it, so a stray min of 1 there fails. The alternative is to spell out both records in every case, but that repeats long initialisers and makes the table harder to read. The context string gets a suffix, because otherwise a failure would not say which of the two records is wrong.

Starting c1 at kUnconstrained assumes that a newly defined constraint has an untouched calibration. The existing check of constraintCalibration[1] for BETA already expects this of a constraint that was never calibrated.

A command that names both kinds of target does not fit a case with a single isTaxon, so it gets its own test. The command sets alpha to fixed(4) and c1 to uniform(5, 10). The test pins down two messages in the order typed, then an age of 4 for alpha with its other numbers at -1, and a min of 5 and max of 10 for c1 with its other numbers at -1. I choose an age for alpha below the range of c1, because c1 groups taxa 1 and 2 and the ages should make sense together. Both targets start without a calibration, so no reset notice belongs in the output.

@@ -214,10 +214,15 @@
          "   Setting age of taxon alpha to Uniform(1.00,2.00)\n",
          true, {3, "Uniform(1.00,2.00)", 1, 2, -1, -1, -1}},
     };
+    // What the two records should hold so far. A case changes the one of its target, and the other
+    // must stay as an earlier case left it.
+    CalibrationFields alpha = kUnconstrained, c1 = kUnconstrained;
     for (const auto &c : cases) {
         EXPECT_EQ(Run(c.command), 0) << c.command;
         EXPECT_EQ(out, c.messages) << c.command;
-        ExpectCalibration(c.isTaxon ? taxaInfo[0].calibration : constraintCalibration[0], c.fields, c.command);
+        (c.isTaxon ? alpha : c1) = c.fields;
+        ExpectCalibration(taxaInfo[0].calibration, alpha, std::string(c.command) + " (alpha)");
+        ExpectCalibration(constraintCalibration[0], c1, std::string(c.command) + " (c1)");
     }
     // The calibrations above concern alpha and c1; the other five taxa must not have been touched.
     for (int t = 1; t < 6; t++)
@@ -287,6 +292,16 @@
     ExpectCalibration(constraintCalibration[1], kUnconstrained, "BETA");
 }
 
+TEST_F(ConstraintRecords, OneCommandCalibratesATaxonAndAConstraintNode)
+{
+    ASSERT_EQ(Run("constraint c1 1 = 1 2;"), 0) << out;
+    ASSERT_EQ(Run("calibrate alpha = fixed(4) c1 = uniform(5, 10);"), 0) << out;
+    EXPECT_EQ(out, "   Setting age of taxon alpha to Fixed(4.00)\n"
+                   "   Setting age of constraint node c1 to Uniform(5.00,10.00)\n");
+    ExpectCalibration(taxaInfo[0].calibration, {1, "Fixed(4.00)", -1, -1, -1, -1, 4}, "alpha");
+    ExpectCalibration(constraintCalibration[0], {3, "Uniform(5.00,10.00)", 5, 10, -1, -1, -1}, "c1");
+}
+
 // The printed form of any value fits its field; the records next to it stay
 // as they were.
 TEST_F(ConstraintRecords, HugeValuesAreRecordedWhole)
